The PNG read-back tests miss the row widths where bit packing most easily goes wrong. None of the pictures they encode has a width that is a multiple of 8, so a row that fills its last byte exactly is untested. Rows narrower than one byte are untested too, and the grey cases have no margin. The wide sheet test compares only pixels, without checking size, bit depth or colour type. Please cover widths on and around byte boundaries for grey and palette output, add grey cases with a margin, and have the wide sheet test check those properties too.

The pictures are one bit a pixel, so the delicate part of writing them is turning a width in pixels into a number of bytes per row. I start from the widths the tests use today. The text cases draw ten columns, so a picture is 10 times the scale plus twice the margin wide. That gives 10 and 30 for the cases without a margin, 34 for navy on cream at scale 3 with margin 2, and 12 for black on cream at scale 1 with margin 1. The wide sheet is 20 pixels wide.

Each of those widths leaves unused bits in the last byte of a row. A row that ends exactly on a byte boundary is therefore never encoded here, and neither is a row shorter than one byte. These are the two situations in which a rounding mistake is most likely to hide.

A concrete mistake shows why this matters. Suppose some code counted the bytes of a row as width / 8 + 1. For 10, 12, 20, 30 and 34 pixels it gives 2, 2, 3, 4 and 5, which is correct in each case, so the present tests would accept it. For 16 pixels it gives 3 where 2 is right, and for 8 pixels it gives 2 where 1 is right. I have no sign that the program does this. The point is that the tests could not tell if it did.

There are two smaller gaps nearby. The three grey cases in the list all have margin 0, so grey output with a border is not compared at all. The wide sheet test encodes black on white and compares only `decoded.rgb`. That is a flat array of bytes, so a picture with the same number of pixels arranged in another shape could match it. The test also says nothing of the bit depth or the colour type, which the text test does check.

For the text cases I only need more entries in the existing list. Scale 1 with margin 3 gives a picture 16 pixels wide, and scale 2 with margin 2 gives one 24 pixels wide, so both end on a byte boundary. I add the first in black on white and in navy on cream, and the second in white on black. Together they cover grey and palette and also supply the missing grey margins. The size checks in the text test are already written in terms of scale and margin, so only the comment with the worked example grows.

Text cases alone are not enough, because their width is always even and never below 10. Odd widths such as 7, 9, 15 and 17 cannot come out of that formula. I could add a text or a font to `png_case`, but then the expected pattern would have to vary with it, and the case would test text layout more than packing. A separate parameterised test that builds its picture directly is simpler and points at the encoder when it fails.

That test takes the widths 1, 7, 8, 9, 15, 16 and 17, which are one pixel and the neighbourhood of the first two byte boundaries. It combines them with three colour pairs, black on white, white on black and navy on cream, through `testing::Combine`, which makes 21 cases. I keep both grey orders because the ink is the dark value in one and the light value in the other, so the stored bits are probably inverted for one of them. The header of the encoder documents grey for black with white in either order and a palette for other pairs, so the expected colour types are 0, 0 and 3.

The pattern has four rows, each with its own job. The first is all ink, so a pixel lost at either end shows. The second has ink only in its first pixel and the third only in its last, so a shifted or reversed row shows. The last is blank. At width 1 the first three rows are the same single ink pixel, and without the blank row that picture would contain no background at all.

With width 8 in black on white, the second row is `#.......`, and it should decode to one black pixel followed by seven white ones, from a single byte. With width 9, the third row has its only ink in the ninth pixel, which is the first bit of the second byte. Under the present cases neither of these rows is ever encoded.

To avoid writing the same comparisons twice, I put encoding, decoding and the checks into one helper, `expect_reads_back`, which takes the picture and the pattern it should match. It returns void, so `ASSERT_TRUE` can still stop at an encoder error and show the encoder's message. The new test builds its bitmap from the pattern with a small function, `bitmap_of`, which calls `make_bitmap` and `set`.

The wide sheet test uses the same helper but keeps setting its four pixels by hand. Its picture then does not depend on `bitmap_of`, so a mistake there could not hide itself in this test. The pixel comparison keeps the same expected rows, scale, margin and colours. What it gains is the check that the file is 20 by 2 pixels, at one bit a pixel and in colour type 0.

The case names need some care, since gtest accepts only letters, digits and underscores and wants each name to be unique. I join the name of the colour pair and the width, giving for instance `navy_on_cream_width_16`. The pair type also gets its own `PrintTo`, as `png_case` has, so that a parameter is printed by name and not as raw bytes. The new code uses `std::get` and `std::to_string`, so I include `<tuple>` and `<string>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <png.h>
+#include <string>
+#include <tuple>
 
 namespace glyphpak {
 namespace {
@@ -85,6 +87,34 @@
     return rgb;
 }
 
+// The picture with ink where `pattern` has '#'. As in expected_rgb, the first row gives the width.
+bitmap bitmap_of(const rows& pattern) {
+    bitmap picture = make_bitmap(static_cast<std::uint32_t>(pattern[0].size()),
+                                 static_cast<std::uint32_t>(pattern.size()));
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            if (pattern[y][x] == '#') {
+                picture.set(x, y);
+            }
+        }
+    }
+    return picture;
+}
+
+// Encodes `picture` and checks that the file holds the rows of `pattern`, unscaled and without a
+// margin, at one bit a pixel and in the colour type given.
+void expect_reads_back(const bitmap& picture, const rows& pattern, const png_colours& colours,
+                       int colour_type) {
+    const png_result png = encode_png(picture, colours);
+    ASSERT_TRUE(png.ok()) << png.error;
+    const decoded_png decoded = read_png(png.bytes);
+    EXPECT_EQ(decoded.bit_depth, 1);
+    EXPECT_EQ(decoded.colour_type, colour_type);
+    EXPECT_EQ(decoded.width, pattern[0].size());
+    EXPECT_EQ(decoded.height, pattern.size());
+    EXPECT_EQ(decoded.rgb, expected_rgb(pattern, 1, 0, colours.ink, colours.background));
+}
+
 // One encoding to try, with the colour type its colours should lead to: grey for black with white
 // in either order, palette for the other pairs.
 struct png_case {
@@ -117,7 +147,8 @@
     // Two colours need one bit a pixel, in grey and palette files alike.
     EXPECT_EQ(decoded.bit_depth, 1);
     EXPECT_EQ(decoded.colour_type, c.colour_type);
-    // Ten columns are two cells of 5, so scale 3 with margin 2 gives 34 by 13 pixels.
+    // Ten columns are two cells of 5, so scale 3 with margin 2 gives 34 by 13 pixels, and scale 1
+    // with margin 3 gives 16 by 9, where a row fills two bytes exactly.
     EXPECT_EQ(decoded.width, 10 * c.scale + 2 * c.margin);
     EXPECT_EQ(decoded.height, 3 * c.scale + 2 * c.margin);
     EXPECT_EQ(decoded.rgb,
@@ -134,13 +165,52 @@
     testing::Values(png_case{"black_on_white_scale_1", 1, 0, {black, white}, 0},
                     png_case{"black_on_white_scale_3", 3, 0, {black, white}, 0},
                     png_case{"white_on_black_scale_3", 3, 0, {white, black}, 0},
+                    png_case{"black_on_white_scale_1_margin_3", 1, 3, {black, white}, 0},
+                    png_case{"white_on_black_scale_2_margin_2", 2, 2, {white, black}, 0},
                     png_case{"navy_on_cream_scale_1", 1, 0, {navy, cream}, 3},
+                    png_case{"navy_on_cream_scale_1_margin_3", 1, 3, {navy, cream}, 3},
                     png_case{"navy_on_cream_scale_3_margin_2", 3, 2, {navy, cream}, 3},
                     png_case{"black_on_cream_scale_1", 1, 1, {black, cream}, 3}),
     [](const testing::TestParamInfo<png_case>& param_info) {
         // gtest accepts only letters, digits and underscores here, and each name must be unique,
         // which binds the name field of the cases.
         return std::string(param_info.param.name);
+    });
+
+// Two colours with the colour type they should lead to, to be combined with the row widths.
+struct colour_pair {
+    const char* name;
+    png_colours colours;
+    int colour_type; // 0 grey, 3 palette
+};
+
+void PrintTo(const colour_pair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+class png_row_width : public testing::TestWithParam<std::tuple<std::uint32_t, colour_pair>> {};
+
+TEST_P(png_row_width, keeps_the_first_and_last_pixel) {
+    const auto& [width, pair] = GetParam();
+    // All ink, ink in the first pixel only, ink in the last pixel only, and a blank row, without
+    // which the picture of width 1 would have no background.
+    rows pattern(4, std::string(width, '.'));
+    pattern[0].assign(width, '#');
+    pattern[1].front() = '#';
+    pattern[2].back() = '#';
+    expect_reads_back(bitmap_of(pattern), pattern, pair.colours, pair.colour_type);
+}
+
+// A single pixel, then the widths on and next to the first two byte boundaries.
+INSTANTIATE_TEST_SUITE_P(
+    byte_boundaries, png_row_width,
+    testing::Combine(testing::Values(1u, 7u, 8u, 9u, 15u, 16u, 17u),
+                     testing::Values(colour_pair{"black_on_white", {black, white}, 0},
+                                     colour_pair{"white_on_black", {white, black}, 0},
+                                     colour_pair{"navy_on_cream", {navy, cream}, 3})),
+    [](const testing::TestParamInfo<png_row_width::ParamType>& param_info) {
+        return std::string(std::get<1>(param_info.param).name) + "_width_" +
+               std::to_string(std::get<0>(param_info.param));
     });
 
 // At one bit a pixel, 20 pixels fill two bytes and half of a third. The ink sits at the start of
@@ -152,11 +222,8 @@
     for (const std::uint32_t x : {0u, 8u, 9u, 19u}) {
         picture.set(x, 1);
     }
-    const png_result png = encode_png(picture, {black, white});
-    ASSERT_TRUE(png.ok()) << png.error;
-    const decoded_png decoded = read_png(png.bytes);
-    EXPECT_EQ(decoded.rgb,
-              expected_rgb({"....................", "#.......##.........#"}, 1, 0, black, white));
+    const rows pattern = {"....................", "#.......##.........#"};
+    expect_reads_back(picture, pattern, {black, white}, 0);
 }
 
 } // namespace
